When code changes the new-names pane through its line list, the caret jumps to the start of the text, the selection disappears and the view scrolls away, even if one line far from the caret changed. An update bracket that is opened and closed without touching a line can also overwrite what the user has just typed with an older copy. As long as the list keeps its first or last line, the caret, selection and view should stay with their lines. A list that keeps neither should still show from its start. Typed text should survive an empty bracket.

Push writes the document by joining lines_ with newline characters and handing the whole text to setPlainText. It saves the modified flag around that call and nothing else about the pane. setPlainText replaces the complete content, so the edit's cursor goes back to position 0, the selection is gone and the view follows. A Put on a single line costs the user their place just as much as a new list does.

The second problem sits in SetUpdateState. It calls Push when the bracket closes and does nothing when it opens. Put, Insert and Delete call Pull first, but a bracket with no calls in it never does. Suppose the pane has been read as "a" and "b", and the user then types a "c" at the end of the second line. The document holds "a\nbc", stale_ is true and lines_ still holds "a" and "b". Opening and closing a bracket now makes Push write "a\nb", so the typed character is lost.

For the bracket, the smallest sound fix is to call Pull when it opens. StringList states that SetUpdateState runs on the outermost transitions only, so this happens once per nest. In the example lines_ becomes "a" and "bc" at the opening, and the close writes the text that is already there. I considered skipping Push at the close whenever stale_ is set, but then a document change arriving after a gathered write would silently discard that write. Pulling at the opening leaves the existing order at the close alone.

For the caret, one option is to stop using setPlainText and change only the differing blocks through a QTextCursor. Qt would then shift the edit's own cursor, but not always as wanted: a cursor at the end of a line moves along with text inserted there, so appending a line could drag the caret down. Such edits would also enter the undo history. The NamesPane contract says an editor should forget the edits of an old list on a reload, because undoing them in the new list would change other names. setPlainText already drops that history, so I keep it and restore the place afterwards.

Restoring a raw position is not enough, because any change in length above the caret makes it point elsewhere. I therefore record both ends of the selection as a block number and a column before the write. After the write I compare the block texts of the old and new document and count the equal lines at the head and at the tail. The tail count stops where the head count ends, so a repeated name is never counted on both sides.

Those two counts settle where a place goes. A line in the common head keeps its number, and a line in the common tail moves by the difference in line count. Inside the changed run, a line that still has a counterpart keeps its number, and the column is limited to the new length of that line. If the line is gone, the place goes to the start of the line after the run, or to the start of the last line when nothing follows.

Take "a", "b" and "c" with the caret after "c", which is position 5. Put(0, "x") sends the caret to 0 today. Under the new rule the head count is 0 and the tail count is 2, so the caret stays in line 2 at column 1, still position 5. Insert(0, "x") gives four lines, the tail count is 3, and the caret lands in line 3 at column 1, which is position 7 and again directly after "c". With the caret in "b", Delete(1) puts it at the start of "c".

A text that shares neither its first nor its last line with the old one is treated as a new list, and there I leave the pane where setPlainText puts it. This matters for loading other names, where a caret in the middle of an unrelated list means nothing. It is a heuristic: a different list that happens to begin or end with the same name keeps the old place. It also means that a Put on a pane with one line still moves the caret to the start when the text differs.

The view needs the same mapping. The pane sets NoWrap, so each block takes one row and the vertical scroll value of a QPlainTextEdit can be treated as the number of the top line. I map it like any other line, except that a view at 0 stays at 0, so that a line inserted first is seen. The horizontal value is simply put back. Both scroll values have to be set after setTextCursor, because placing the cursor may itself scroll.

The comparison should work on blocks and not on the entries of lines_. A string written through Put may contain a newline, and then one entry becomes two blocks. Reading the texts back from the document after setPlainText avoids that mismatch. Pull already walks the blocks in the same way, so it can share the helper, which keeps a single definition of what a line of the document is. The price is a temporary list in Pull and two lists in Push, which is modest beside rewriting the whole text.

The cache handling keeps its order. setPlainText marks the cache stale and Push clears the mark afterwards. I restore the cursor only after that, so a slot connected to the cursor change reads lines_ as current. Moving the cursor and the scroll bars does not alter the content. The modified flag is still saved and restored around the write.

Tests should pin the caret position after Put, Insert and Delete above, on and below its line, including a shorter replacement that cuts the column. They should also check a selection across a changed line, a replacement list with neither end kept, and a modified flag that survives. For the bracket, typing into the document and then calling BeginUpdate and EndUpdate should leave the typed text in place. The scroll checks need a shown widget of fixed size, since the scroll range depends on the layout.

@@ -4,19 +4,79 @@
 #include "ui/platform/QtText.h"
 
 #include <QFontDatabase>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// The text of every block of the document, in order.
+QStringList BlockTexts(const QTextDocument& doc) {
+    QStringList texts;
+    texts.reserve(doc.blockCount());
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) texts.push_back(b.text());
+    return texts;
+}
+
+// A position as block number and column, which can be carried over to a rewritten text.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+TextPlace PlaceAt(const QTextDocument& doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// A column past the end of its line gives the end of the line.
+int PositionOf(const QTextDocument& doc, TextPlace place) {
+    const QTextBlock block = doc.findBlockByNumber(place.line);
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Where the lines of a text are after a rewrite, told from the equal lines at its head and tail.
+class LineMap {
+public:
+    LineMap(const QStringList& before, const QStringList& after)
+        : before_(static_cast<int>(before.size())), after_(static_cast<int>(after.size())) {
+        const int shared = std::min(before_, after_);
+        while (head_ < shared && before[head_] == after[head_]) ++head_;
+        while (tail_ < shared - head_ && before[before_ - 1 - tail_] == after[after_ - 1 - tail_])
+            ++tail_;
+    }
+
+    // False when neither the first nor the last line was kept.
+    bool KeepsAnEnd() const { return head_ + tail_ > 0; }
+
+    TextPlace Map(TextPlace place) const {
+        if (place.line < head_) return place;
+        if (place.line >= before_ - tail_) return {place.line + after_ - before_, place.column};
+        // Within the changed run a line keeps its number while the run still reaches it.
+        if (place.line < after_ - tail_) return place;
+        return {std::min(after_ - tail_, after_ - 1), 0};
+    }
+
+private:
+    int before_;
+    int after_;
+    int head_ = 0;
+    int tail_ = 0;
+};
+
+} // namespace
 
 // A lazy cache: lines_ is rebuilt from the document's blocks only after contentsChanged has marked
 // it stale, so repeated Count and Get calls between keystrokes do not re-read the text.
 void DocumentLines::Pull() const {
     if (!stale_) return;
     lines_.clear();
-    const QTextDocument* doc = edit_.document();
-    lines_.reserve(static_cast<std::size_t>(doc->blockCount()));
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        lines_.push_back(FromQString(b.text()));
+    const QStringList texts = BlockTexts(*edit_.document());
+    lines_.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts) lines_.push_back(FromQString(text));
     // A document always has one block; an empty document stands for no lines.
     if (lines_.size() == 1 && lines_[0].empty()) lines_.clear();
     stale_ = false;
@@ -24,7 +84,9 @@
 
 // Inside an update bracket the changes stay in lines_ until SetUpdateState(false) calls Push
 // again. The whole text is rewritten: lines {"a","b"} become "a\nb", and no lines become an empty
-// document, which Pull reads back as no lines.
+// document, which Pull reads back as no lines. The caret, the selection and the view stay with
+// their lines if the first or the last line is kept; otherwise the text counts as a new list and
+// shows from its start. setPlainText drops the undo history, which belongs to the old lines.
 void DocumentLines::Push() {
     if (UpdateCount() > 0) return;
     QString text;
@@ -32,6 +94,12 @@
         if (i) text += QLatin1Char('\n');
         text += ToQString(lines_[i]);
     }
+    const QTextDocument& doc = *edit_.document();
+    const QStringList before = BlockTexts(doc);
+    const TextPlace anchor = PlaceAt(doc, edit_.textCursor().anchor());
+    const TextPlace position = PlaceAt(doc, edit_.textCursor().position());
+    const int top = edit_.verticalScrollBar()->value();
+    const int left = edit_.horizontalScrollBar()->value();
     // The modified flag is saved around setPlainText, so a write from code leaves the pane's
     // modified state as it was.
     bool modified = edit_.document()->isModified();
@@ -40,6 +108,17 @@
     // setPlainText fired contentsChanged and marked the cache stale; lines_ already matches the
     // new text, so the mark is cleared afterwards.
     stale_ = false;
+
+    const LineMap map(before, BlockTexts(doc));
+    if (!map.KeepsAnEnd()) return;
+    QTextCursor caret = edit_.textCursor();
+    caret.setPosition(PositionOf(doc, map.Map(anchor)));
+    caret.setPosition(PositionOf(doc, map.Map(position)), QTextCursor::KeepAnchor);
+    edit_.setTextCursor(caret);
+    // Placing the caret may scroll, so the view comes last. A view at the top stays there, so
+    // that a line inserted first is seen.
+    edit_.verticalScrollBar()->setValue(top == 0 ? 0 : map.Map({top, 0}).line);
+    edit_.horizontalScrollBar()->setValue(left);
 }
 
 int DocumentLines::Count() const {
@@ -84,13 +163,18 @@
 }
 
 void DocumentLines::SetUpdateState(bool updating) {
-    if (!updating) Push();
+    // Reading at the start keeps a bracket without writes from pushing lines older than the text.
+    if (updating)
+        Pull();
+    else
+        Push();
 }
 
 // lines_ keeps a reference to this edit. The contentsChanged connection is made before the first
 // setPlainText, so that text is marked stale and read on the first Pull.
 NamesPaneEdit::NamesPaneEdit(QWidget* parent) : QPlainTextEdit(parent), lines_(*this) {
     setObjectName(QStringLiteral("MemoNew"));
+    // Without wrapping a block is one row, so Push can take the vertical scroll value as a line.
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
